The reclamation test for game screens covers less than a host does with them. Every game it plays places all six pieces, so a screen that the player leaves part way is never checked for being let go. It also follows just the screen, its outlines and its pieces, so a toolbar strip, its icons or a board that the program kept would pass unnoticed. Cover games left half played, and hold the strip, the icons and the board to the same small allowance as the rest. A failure should say which kind of object stayed.

The present test plays eight games on registered threads, asks for collections, and then bounds how many screens, outlines and pieces are still alive. That answers one question well: whether a game played to the end is let go together with those three kinds of object. I want the same machinery to answer two more questions, because a host that makes a new screen per game depends on both.

The first gap is the way a game ends. playOneGame calls place for every outline in game->gameObjects and then expects a score of 6, so the screen that goes away is always a completed one. A player who presses the back button after three pieces leaves a different state behind: three outlines are still empty and the icons of their pieces are untouched. If anything is released only on completion, this test cannot notice.

The second gap is what is watched. Besides the screen, only outlines and pieces get a weak reference. Game also has gameObjectsContainer, which is the board, objectsScroller, which is the strip, and one icon per entry of the set in icons. An object that is still attached leads back to its screen through its parent links, so a leak of it probably shows up as a leaked screen. A strip that has been detached and is then kept by something else would not show up at all.

A concrete case shows the difference. Suppose the program detached each strip on exit and kept it in some list. Today the eight screens, 48 outlines and 48 pieces could all be reclaimed, all three EXPECT_LE checks would see 0, and the test would pass. With the strip and the icons watched, 8 strips are alive against a bound of 2 and 96 icons against a bound of 24, so both kinds fail and each failure names its kind.

To cover unfinished games I give playOneGame the number of pieces to place. Every outline is still watched, whether or not it gets a piece, because the empty outlines are precisely what the new case adds. Once the requested number has been placed, the loop goes on watching outlines and places nothing more. Stopping the loop early would leave the empty outlines out of the count.

The score check becomes relative to that number. Each placement adds one to score, so I can also compare score with placed after each drop. The present code reads score immediately after the sixth drop and expects 6, so the update is synchronous and needs no extra frame. In a full game the final expectation is still 6, and in a half-played game it is 3. If a drop misses its outline, the failure now appears at that drop instead of as a wrong total at the end.

The bounds need some care. The collector is conservative, so a stale word can keep a finished screen with everything it holds, and the test allows two such screens out of eight. The allowance for each kind is therefore two times what one game makes of that kind. I put those per-game counts in one function, madeByOneGame, and derive both the expected totals and the bounds from it, so the two cannot drift apart.

This matters most for pieces. A half-played game makes 3 pieces, so eight games make 24 and the bound is 6. If I reused the present bound of mayLinger * outlinesPerGame, it would be 12 of 24, which would let half of the pieces stay. Deriving the bound from the pieces really placed keeps the new case as strict as the old one, where the bound is 12 of 48.

The check that everything was watched gets sharper too. At present it compares kinds.size() with 8 times 13, which is 104. A bare total can come out right while two kinds are wrong in opposite directions, and when it fails it does not say where. Comparing a map of counts by kind implies the same total and prints the kinds when it fails. A full game now watches 27 objects, or 216 over eight games, and a half-played game watches 24, or 192.

I considered making a separate fixture for unfinished games, but it would need the same touches, icon lookup and weak references. I also considered alternating full and half-played games inside the one test. That would blur the result: a leak confined to half-played games would reach only four of the eight, and a failure would not say which way of leaving caused it. Two tests that share one routine keep the scenarios apart, and the existing test keeps its name.

Another tempting case is a screen removed while a finger still holds a piece. I leave it out because the outcome depends on what the stage and the screen do with a touch that ends after the screen is gone, and I would have to establish that first. The task here is about games left between moves, which is the ordinary way to leave one.

The stack discipline has to survive the restructuring. The shared routine runs on the main thread, so it must not handle any game object itself: it passes only the piece count to the registered thread, and stillAlive keeps looking at the references on such a thread as well. The kinds are plain C strings, so counting them on the main thread touches no collected memory. The comment about stale words moves along with the bounds that it explains.

Two assumptions should be checked when the tests run. The icon list should hold 12 entries for the set of twelve letters, which follows from the strip having one icon per entry. Pressing backButt part way should let go of the screen just as it does after the sixth piece. I expect that, since the test makes the same press and the same removeChild call in both cases, but the exit handler itself is what decides it.

What the tests should pin down, then, is this. After eight full games and after eight half-played ones, each kind was watched in exactly the expected number, and after at most five collections no kind exceeds what two lingering screens could hold. That is still loose enough for a conservative collector. It is also tight enough that a program keeping every strip, icon, board, outline, piece or screen fails in the scenario where it does so.

@@ -23,12 +23,15 @@
 namespace {
 
 constexpr int32_t finger = 1;
-constexpr int outlinesPerGame = 6;
+constexpr int outlinesPerGame = 6, iconsPerGame = 12; // an icon for each entry of the set
+constexpr int gamesPerTest = 8, mayLinger = 2;
 constexpr double stripShowsFrom = 100, stripShowsTo = 931; // icons between the arrows are on the page
 
-// Games played to the end on screens that their owner drops afterwards, as a host that makes a new
-// screen for every game does, with the engine's weak references to what each game made. The games run
-// on registered threads, so nothing of them stays behind on the test's own stack.
+using Counts = std::map<std::string, int>; // by kind of object
+
+// Games played to the end, or left part way, on screens that their owner drops afterwards, as a host
+// that makes a new screen for every game does, with the engine's weak references to what each game made.
+// The games run on registered threads, so nothing of them stays behind on the test's own stack.
 struct FinishedGames : GameStage {
     dz::Array<WeakRef*>* refs = new dz::Array<WeakRef*>();
     dz::Root keepRefs{dz::Value(refs)};
@@ -93,7 +96,8 @@
         touch(16, drop);
         touch(17, drop);
     }
-    void playOneGame() {
+    // Places that many pieces, then leaves by the back button; the other outlines stay empty.
+    void playOneGame(int pieces) {
         auto* game = new Game();
         root->addChild(game);
         auto* set = new dz::ValueArray();
@@ -101,39 +105,72 @@
             set->items.push_back(dz::Value(static_cast<dz::Object*>(entry(dz::Value(name)))));
         game->addObjects(set, dz::String("lowercase"), 7, 55, 63);
         watch("screen", game);
+        watch("board", game->gameObjectsContainer);
+        watch("strip", game->objectsScroller);
+        for (ScrollerObject* icon : game->icons->items)
+            watch("icon", icon);
+        int placed = 0;
         for (GameObject* outline : game->gameObjects->items) {
             watch("outline", outline);
+            if (placed == pieces) continue;
             place(game, outline);
+            ++placed;
+            EXPECT_EQ(game->score, placed);
         }
-        EXPECT_EQ(game->score, 6);
+        EXPECT_EQ(game->score, pieces);
         press(game->backButt);
         root->removeChild(game);
         frameAfter(0.1);
     }
 
+    // What one game makes of each kind when that many pieces are placed.
+    static Counts madeByOneGame(int pieces) {
+        return {{"screen", 1},           {"board", 1},
+                {"strip", 1},            {"icon", iconsPerGame},
+                {"outline", outlinesPerGame}, {"piece", pieces}};
+    }
+    // How many of each kind were watched, alive or not.
+    Counts watched() const {
+        Counts all;
+        for (const char* kind : kinds)
+            ++all[kind];
+        return all;
+    }
     // How many of each kind of watched object are still alive.
-    std::map<std::string, int> stillAlive() {
-        std::map<std::string, int> alive;
+    Counts stillAlive() {
+        Counts alive;
         support::onRegisteredThread([&] {
             for (size_t i = 0; i < kinds.size(); ++i)
                 if (!refs->items[i]->get().isNull()) ++alive[kinds[i]];
         });
         return alive;
     }
+
+    // Plays games of that many pieces each and expects collections to reclaim what they made.
+    // The collector cannot tell a stale word from a pointer, so now and then one finished screen stays,
+    // with what it holds. A screen kept by the program itself keeps every game, so a few is the bound.
+    void expectLetGo(int pieces) {
+        for (int game = 0; game < gamesPerTest; ++game)
+            support::onRegisteredThread([&] { playOneGame(pieces); });
+        const Counts each = madeByOneGame(pieces);
+        Counts made = each;
+        for (auto& [kind, count] : made)
+            count *= gamesPerTest;
+        ASSERT_EQ(watched(), made);
+        support::collectionsUntil([&] { return stillAlive().empty(); });
+        Counts alive = stillAlive();
+        for (const auto& [kind, count] : each)
+            EXPECT_LE(alive[kind], mayLinger * count) << "kind: " << kind << ", made: " << made[kind];
+    }
 };
 
-// The collector cannot tell a stale word from a pointer, so now and then one finished screen stays,
-// with what it holds. A screen kept by the program itself keeps every game, so a few is the bound.
 TEST_F(FinishedGames, LetGoOfTheirScreensOutlinesAndPieces) {
-    constexpr int games = 8, mayLinger = 2;
-    for (int game = 0; game < games; ++game)
-        support::onRegisteredThread([&] { playOneGame(); });
-    ASSERT_EQ(kinds.size(), size_t(games) * (1 + 2 * outlinesPerGame));
-    support::collectionsUntil([&] { return stillAlive().empty(); });
-    std::map<std::string, int> alive = stillAlive();
-    EXPECT_LE(alive["screen"], mayLinger);
-    EXPECT_LE(alive["outline"], mayLinger * outlinesPerGame);
-    EXPECT_LE(alive["piece"], mayLinger * outlinesPerGame);
+    expectLetGo(outlinesPerGame);
+}
+
+// Half the outlines are still empty when the player goes back, and their icons were not tapped.
+TEST_F(FinishedGames, LetGoOfTheSameWhenLeftPartWay) {
+    expectLetGo(outlinesPerGame / 2);
 }
 
 } // namespace
